The grid path tests repeat their fixture setup. The same 10 by 10 open map is spelled out in two tests, and the tilemap layer test goes through the same create, set id and fill steps for three layers, restating the layer width each time. The few settings that make one layer different from another are hard to pick out among these lines. Please remove the repetition, so that each layer's tiles and flags are easy to read. The maps, the layers with their names and ids, and the checks must stay exactly as they are.

Two kinds of setup are repeated in these tests. FindsTheExpectedPaths and ABudgetTooSmallGivesNoPath both begin with the same nested expression, a vector of ten strings of ten dots each, to get an open map. TilemapLayersBlockAsChosen builds ground, walls and hidden by calling createTilemapLayer with the size 3 by 1, overwriting the id and assigning the tiles. Only walls and hidden then set collision, and only hidden clears enabled. Those flags are what the test is about, yet they sit between lines that are the same in shape for every layer.

The repetition also leaves room for a mismatch. The width 3 is passed to createTilemapLayer by hand, and the tile list assigned afterwards has its own length. A TilemapLayer is meant to hold columns times rows indices, so someone who extends a row has to change two things per layer, and nothing in the test ties them together. If the layer's width comes from the tile list, that pair cannot drift apart. The map's own columns value is still written as 3, because the map is a separate object and its size belongs in the test.

For the open map I want a small function, openMap, that takes the side length. I prefer a parameter to a fixed size because openMap(10) keeps the 10 in the test, where it matters for judging the start and goal coordinates. A shared constant at namespace scope would remove the duplication too, but it would hide the size from the reader. Each test keeps its own local const Map called open, so code that takes a reference to it still refers to an object that lives until the end of the test.

For the layers I add layerRow, which takes the name, the id and the tiles. I considered passing collision and enabled as well, but a call ending in true, false says little without looking up the signature. Leaving the flags as plain assignments after the call makes them stand out: ground has none, walls has one and hidden has two. The function also makes no decision about blocking, so it cannot obscure what the test examines.

It is tempting to drop the name parameter and use the id for both. I keep them separate on purpose. TilemapBlocking selects layers by id, and the present fixtures have "Ground" as a name and "ground" as an id. If both strings were equal, an implementation that matched names by mistake would satisfy the same checks, so the test would become weaker. The id must be set after createTilemapLayer returns, since that function gives each new layer a fresh one.

Taking walls as an example, the present lines call createTilemapLayer("Walls", 3, 1), set the id to "walls", turn collision on and assign {-1, 4, -1}. With the new lines, layerRow receives "Walls", "walls" and the same three indices, so tiles.size() is 3 and the call to createTilemapLayer has identical arguments. The id and the tiles are assigned inside the function, and collision is turned on by the next statement. The only difference is that collision is now set after the tiles instead of before them, which has no effect on plain data members.

The open map works out the same way. Today the initializer yields ten rows, each a string of ten dots, and openMap(10) passes 10 for both the number of rows and the length of each row, so it yields the same drawing. Using one size for both directions means the function only makes square maps, which is enough for the two tests that need it. The other drawings next to it, such as corner and walled, have particular shapes and are clearer as literal text.

No new cases are needed, because the behaviour under test does not change and the existing expectations already exercise both functions. What has to hold is that the fixtures are equal to the old ones, including the 0 in ground, which is a real tile and not an empty cell. The comment that explains this stays directly above ground. No include has to be added either: std::size_t, std::string and std::vector are already in use here, and taking the arguments by const reference avoids any need for std::move.

@@ -26,6 +26,12 @@
     // negative coordinate would turn into a huge index.
     bool blocked(GridCell c) const { return rows[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] == '#'; }
 };
+
+/// A square map without blocked cells. The size is left to the caller, so that a test shows which
+/// coordinates are inside.
+Map openMap(std::size_t size) {
+    return Map{std::vector<std::string>(size, std::string(size, '.'))};
+}
 
 std::vector<GridCell> search(const Map& map, GridCell start, GridCell goal, bool diagonal,
                              std::optional<double> budget = std::nullopt) {
@@ -53,7 +59,7 @@
 }
 
 TEST(GridPath, FindsTheExpectedPaths) {
-    const Map open{std::vector<std::string>(10, std::string(10, '.'))};
+    const Map open = openMap(10);
     const Map corner{{"..........", "#.........", ".........."}};
     const Map walled{{"..#..", "..#..", "..#.."}};
     const Map gap{{"..#..", ".....", "..#.."}};
@@ -86,7 +92,7 @@
 }
 
 TEST(GridPath, ABudgetTooSmallGivesNoPath) {
-    const Map open{std::vector<std::string>(10, std::string(10, '.'))};
+    const Map open = openMap(10);
     // The goal is far more than three cells away, and running out of budget gives an empty path,
     // not a partial one.
     EXPECT_TRUE(search(open, {0, 0}, {9, 9}, false, 3).empty());
@@ -219,23 +225,27 @@
     }
 }
 
+/// A layer one row high, as wide as the tiles given. A new layer comes with a fresh id, which is
+/// replaced by a known one here. Name and id are separate arguments so that they can differ: were
+/// they equal, choosing layers by name instead of by id would go unnoticed.
+TilemapLayer layerRow(const std::string& name, const std::string& id, const std::vector<int>& tiles) {
+    TilemapLayer layer = createTilemapLayer(name, static_cast<int>(tiles.size()), 1);
+    layer.id = id;
+    layer.tiles = tiles;
+    return layer;
+}
+
 TEST(GridPath, TilemapLayersBlockAsChosen) {
     TilemapComponent map;
     map.columns = 3;
     map.rows = 1;
-    TilemapLayer ground = createTilemapLayer("Ground", 3, 1);
-    ground.id = "ground";
     // -1 is an empty cell, while 0 is a real tile that can block.
-    ground.tiles = {0, -1, -1};
-    TilemapLayer walls = createTilemapLayer("Walls", 3, 1);
-    walls.id = "walls";
+    const TilemapLayer ground = layerRow("Ground", "ground", {0, -1, -1});
+    TilemapLayer walls = layerRow("Walls", "walls", {-1, 4, -1});
     walls.collision = true;
-    walls.tiles = {-1, 4, -1};
-    TilemapLayer hidden = createTilemapLayer("Hidden", 3, 1);
-    hidden.id = "hidden";
+    TilemapLayer hidden = layerRow("Hidden", "hidden", {-1, -1, 2});
     hidden.collision = true;
     hidden.enabled = false;
-    hidden.tiles = {-1, -1, 2};
     map.layers = {ground, walls, hidden};
 
     // With no layers named, the collision flag decides: the tile of ground at x = 0 does not
